When a product folder is refused, the reason often states only the rule. "It is the Windows folder, lies in it or holds it" does not say which of the three applies or which folder is meant, and a folder reached through a link makes this worse. Refusals over the Windows, Programs, Start menu and setup source folders should say what was found. Those for a folder on no drive or outside the machine should give the host path. A refused control character, in a folder or a registry name, should come with its code and position. Existing wording should stay at the start, and what is refused must not change.

placeRefusal knows more than it tells. For the Windows folder, the Programs folder and the Start menu folder it calls overlaps, which folds three different findings into one bool: the two folders are the same, the product's folder lies in the other, or it holds the other. The returned sentence then has to list all three possibilities, and it never says where the system folder is. Someone reading the message has to work out again what the code has just established.

The gap is widest when a link is involved. The header describes native as a resolved host folder, so the folder that is tested need not be the one the user typed. Suppose C:\GAMES is a link to the Windows folder and the user asks for C:\GAMES\X. The present reason is "it is the Windows folder, lies in it or holds it", which looks wrong to anyone who typed a path with no WINDOWS in it. The array dos already holds the resolved DOS form, C:\WINDOWS\X, but the message leaves it out.

I replace overlaps with a helper, clash, that returns the finding as text and an empty string when the folders have nothing to do with each other. It asks placeInside twice with orEqual at 0, once in each direction, and then once with orEqual at 1, which at that point can only succeed when the folders are equal. The accepted cases are therefore exactly those of overlaps. Its explicit tests for empty paths can go, because placeInside already returns 0 when either path is empty.

With the link above, the new reason is "it is the Windows folder, lies in it or holds it (C:\WINDOWS\X lies in C:\WINDOWS)". If the Programs folder is C:\MENU\START\PROGRAMS and the product's folder is C:\MENU, the present lines return only the sentence about the Programs folder. The new lines add " (C:\MENU holds C:\MENU\START\PROGRAMS)". When both are the same folder the addition is just "(it is C:\WINDOWS)", since printing one path twice would help nobody.

I could rewrite the sentences so that each states a single relation, which would read more smoothly. I prefer to keep the present wording and append to it. The install panel, the lint tool and the uninstaller all receive these reasons, and a script or test may well look for the known words. A check that compares a whole reason for equality would still notice the longer text, so such checks have to be looked for. The panel's layout also probably deserves a look with a long path.

The source folder check compares DOS text rather than host paths, so clash does not fit there. The strings from and to are at hand, though, and so is the length n that decides the match. When to.size() equals n the two are the same folder, and otherwise to lies below from. The message can use that same comparison, so it cannot disagree with the condition that led to it. When the source is a drive's root, n leaves out the closing separator, but the root refusal further up has already returned for a product folder that short, so only the "lies in" form can occur.

Two refusals concern the host rather than DOS paths. When host_from_native fails there is no DOS form to show, and when host_native_in_machine says no, the drive is showing the host's own folders. In both cases the host path is the useful fact, so the reason ends with "on the host it is" and that path. The refusals for a drive's root and for the CD already name the drive, and I leave them alone.

Control characters are the other place where the message falls short. Both placeFolderText and placeRegistryName answer "it holds a control character", and such a character is usually invisible in the text the user then inspects. For a folder typed as C:\GA, a tab, and MES, the present reason is that bare sentence. The new one is "it holds a control character (code 9 at position 6)". Both functions share one helper, so the form is the same. Positions count bytes from 1, which the comment states, because these strings are walked byte by byte.

Printing paths brings one new concern. A folder name on the host may itself contain a newline or a tab, and a Programs path read from the registry may too. The reasons have been single-line texts so far, so the new paths pass through a small helper that turns control characters into question marks. It only affects what is shown, and the comparisons still use the untouched paths.

A test should pin down the three relations for the Windows or Programs folder, including one reached through a link, and check that each reason still begins with the present sentence. It should check both forms for the source folder, and code and position for a control character in a folder and in a registry name. It should also confirm that an acceptable folder still gives an empty reason, because placeProductFolder takes that as success.

@@ -65,14 +65,36 @@
     return s;
 }
 
-// The two folders are one, or one holds the other.
-bool overlaps(const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && (placeInside(a, b, 1) || placeInside(b, a, 1));
-}
-
 bool isControl(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The refusal for the control character text[i]: a message cannot show it,
+// so its code and its position (in bytes, from 1) are given.
+std::string controlRefusal(const std::string& text, size_t i) {
+    int code = static_cast<unsigned char>(text[i]);
+    return "it holds a control character (code " + std::to_string(code) + " at position " +
+           std::to_string(i + 1) + ")";
+}
+
+// A path as a refusal shows it: on one line, whatever its names hold.
+std::string shown(std::string s) {
+    for (char& c : s)
+        if (isControl(c)) c = '?';
+    return s;
+}
+
+// What a product's folder (resolved host path and its DOS form) has to do
+// with the system's folder placeDos, as the end of a refusal:
+// " (it is C:\WINDOWS)", " (C:\WINDOWS\X lies in C:\WINDOWS)" or
+// " (C:\ALL holds C:\ALL\WINDOWS)"; "" when neither holds the other.
+std::string clash(const std::string& native, const std::string& dos, const std::string& placeDos) {
+    std::string place = placeResolveDos(placeDos);
+    if (placeInside(native, place, 0)) return " (" + shown(dos) + " lies in " + shown(placeDos) + ")";
+    if (placeInside(place, native, 0)) return " (" + shown(dos) + " holds " + shown(placeDos) + ")";
+    if (placeInside(native, place, 1)) return " (it is " + shown(placeDos) + ")";
+    return "";
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     if (text.empty()) return *why = "no folder is given", false;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        if (isControl(c)) return *why = "it holds a control character", false;
+        if (isControl(c)) return *why = controlRefusal(text, i), false;
         if (std::strchr("<>\"|?*", c) || (c == ':' && i != 1))
             return *why = std::string("it holds the character ") + c +
                           ", which no Windows name may hold",
@@ -112,26 +134,30 @@
     if (native.empty()) return "it names no place on this machine";
     char dos[HOST_PATH_MAX];
     if (host_from_native(native.c_str(), dos, sizeof dos) != HOST_OK)
-        return "it lies on no drive of this machine";
+        return "it lies on no drive of this machine; on the host it is " + shown(native);
     if (trimSeps(dos).size() <= 3) return std::string("it is the root of drive ") + dos[0] + ":";
     if (!host_native_in_machine(native.c_str()))
-        return "it lies outside the machine (its drive shows the host's own folders)";
+        return "it lies outside the machine (its drive shows the host's own folders); "
+               "on the host it is " +
+               shown(native);
     // The CD is a drive of its own: its folder may hold the machine root
     // (setup started in a home folder), so the drive letter decides.
     char cd = host_cd_drive();
     if (cd && host_ieq_n(dos, &cd, 1)) return std::string("it is on the CD (drive ") + cd + ":)";
     char win[HOST_PATH_MAX];
-    if (host_windows_dir(win, sizeof win) >= 0 && overlaps(native, placeResolveDos(win)))
-        return "it is the Windows folder, lies in it or holds it";
+    std::string found;
+    if (host_windows_dir(win, sizeof win) >= 0) found = clash(native, dos, win);
+    if (!found.empty()) return "it is the Windows folder, lies in it or holds it" + found;
     std::string programs;
     if (regopProgramsDir(&programs)) {
         programs = trimSeps(programs);
-        if (overlaps(native, placeResolveDos(programs)))
-            return "it is the Start menu's Programs folder, lies in it or holds it";
+        found = clash(native, dos, programs);
+        if (!found.empty())
+            return "it is the Start menu's Programs folder, lies in it or holds it" + found;
         size_t cut = programs.find_last_of("\\/");
         std::string menu = cut == std::string::npos ? "" : trimSeps(programs.substr(0, cut + 1));
-        if (menu.size() > 3 && overlaps(native, placeResolveDos(menu)))
-            return "it is the Start menu folder, lies in it or holds it";
+        if (menu.size() > 3) found = clash(native, dos, menu);
+        if (!found.empty()) return "it is the Start menu folder, lies in it or holds it" + found;
     }
     // The folder setup reads from, in the DOS forms of the resolved paths
     // (the same folder under another case or through a link is the same).
@@ -144,7 +170,9 @@
         if (n > 0 && host_is_sep(from.back())) n--; // a drive's root
         if (to.size() >= n && host_ieq_n(to.c_str(), from.c_str(), n) &&
             (to.size() == n || host_is_sep(to[n])))
-            return "it is the folder setup runs from or lies in it";
+            return "it is the folder setup runs from or lies in it" +
+                   (to.size() == n ? " (it is " + shown(from) + ")"
+                                   : " (" + shown(to) + " lies in " + shown(from) + ")");
     }
     return "";
 }
@@ -162,8 +190,9 @@
 
 std::string placeRegistryName(const std::string& name) {
     if (name.empty()) return "it is empty";
-    for (char c : name) {
-        if (isControl(c)) return "it holds a control character";
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (isControl(c)) return controlRefusal(name, i);
         if (c == '\\' || c == '/') return std::string("it holds a \"") + c + "\"";
     }
     if (name == ".") return "it is \".\"";
